The REG_SZ read benchmark compares the native with a single RegQueryValueExA call into a stack buffer that is known to be large enough. A C program that does not know a value's length has to ask for the size first and then read, so the raw figure is the best case and the ratio is hard to judge. For each measured size, the notes under the table should also give the raw cost per read when the size is queried first. The table's own figures, the case names and the checks should stay as they are.

ValueRead sets the native's reads against a raw loop that declares `BYTE data[256]` on the stack and hands it to the registry together with its capacity. The comment beside it explains why this is safe: the longest text, "value number 9999", needs 18 bytes with its NUL. The benchmark knows that because it wrote the values itself. A general reader of registry values does not, and neither, probably, does getRegistryValueNative, which is given only a key, a name and the class table.

So the raw side measures the cheapest read that is possible at all. That is a fair lower bound, and I want to keep it as the reference. However, someone who sees a ratio above the goal cannot tell whether the native wastes time or merely pays for a size query that an ordinary C program would pay for too. The missing number is the cost of the usual two-step read: one call without a buffer to learn the size, then a second call into a buffer of that size.

The obvious shortcut is to change rawPass itself to the two-step form. I reject it, because it would make the raw column slower and the ratio smaller without any change in the native. Earlier tables could then no longer be compared with new ones, and the goal would quietly become easier to meet.

The other candidate is a further registered case for the two-step variant. It fits badly for two reasons. It would time the same native a second time just to get a different raw figure. The smoke test also looks up an expectation by the name of each case and checks that there is one, so a new name would fail there unless that test changed as well.

The framework already has the right place for such a figure. `Case::note()` exists for a case's own figures after its measurement, and main adds the text to the notes behind the case's name when it is not empty. `afterPass()` is documented as untimed, so work done there does not enter either column. I therefore put the two-step loop into a private function, sizedReads, time it from afterPass with `tjvm::ticks()`, and let note turn the collected ticks into one sentence.

afterPass follows the passes of either side, and I run the extra loop after all of them instead of only after the raw ones. The two sides are interleaved, so if the loop ran after just one kind of pass, it would change the state of the caches ahead of one side more than the other. Running it every time costs some extra benchmark time but treats both sides alike. It also gives more samples for the median.

Take the value with index 12, whose text is "value number 12": 15 characters, or 16 bytes with the NUL. Under the present lines there is one call, which gets a capacity of 256 and reports a size of 16. In sizedReads the first call passes a null buffer and gets back the type and the size 16, a vector of 16 bytes is allocated, and the second call fills it. The table's raw figure still comes from the first form, while the note reports the second. I leave the allocation inside the timed stretch on purpose, since a caller who learns the size only at run time has to get the memory from somewhere.

The checks in sizedReads have the same shape as the one in rawPass: success, the expected type and a size above zero, with a message that contains the value's name. That catches a failing call, and it also keeps the two raw forms comparable, because building the message string costs time on every read in both loops. I do not require the second size to equal the first. The size query only has to promise enough room, and a stricter demand would test Windows and not our code.

For the figure I use the median, as the framework does for its own columns, so that one pass disturbed by another process does not distort it. medianNs sorts its own copy of the ticks and takes the element at `size() / 2`. With four passes of 10, 20, 30 and 40 ticks that is 30, the upper of the two middle values, which is precise enough for a note. To show the conversion with assumed numbers: a median of 2,400,000 ticks at 3,000,000,000 ticks per second is 800,000 ns, and over 1000 values that makes 800 ns per read.

State between runs needs care. One case object serves both sizes, and the comment in prepare already explains why the name lists are cleared there. The ticks need the same treatment, otherwise the note for 10000 values would mix in passes over 1000 and divide them by the wrong count. I clear them in prepare and not in finish, because the framework's header only says that note comes after the measurement. The ticks and ansiNames_ both survive finish, so note works whether it is asked before or after the key is dropped.

The variants for which countsOnly() is true need no such figure. main skips them, so a note of theirs would never be printed, and for a REG_DWORD the size is known in advance anyway. afterPass returns at once for them, sizedTicks_ stays empty, and note returns an empty string, which main leaves out. The sentence states the number of items because main measures each size separately, so the notes get one line for 1000 values and one for 10000.

Existing expectations about JNI calls should hold, since the new loop calls only registry functions and the counters cover only natives and the JNI functions they call. A test could pin down that note is empty before any pass, and that after a small measurement of the REG_SZ case it names the right number of items. It should not assert the nanoseconds themselves, because they depend on the machine, and a benchmark here never fails on a time.

@@ -2,6 +2,8 @@
 #include "Bench.h"
 #include "Support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -44,7 +46,18 @@
 // gives "value number 12".
 std::string valueText(long i) { return "value number " + std::to_string(i); }
 
+// The median of the ticks that several passes took, as whole nanoseconds per item. For an even
+// number of passes it is the upper of the two middle ones. Takes a copy, since it sorts them.
+long long medianNs(std::vector<unsigned long long> passes, long items)
+{
+    std::sort(passes.begin(), passes.end());
+    double ticks = static_cast<double>(passes[passes.size() / 2]);
+    return std::llround(ticks * 1e9 / tjvm::ticksPerSecond() / items);
+}
+
 // getRegistryValueNative over n values of one key, each read once, against RegQueryValueExA.
+// The raw side of the table knows a buffer size that fits every value. What the reads cost a C
+// program that has to ask for each size first is timed between the passes and goes into the notes.
 class ValueRead : public Case {
 public:
     // The default makes a plain ValueRead the REG_SZ case.
@@ -70,6 +83,8 @@
         // longer match value i.
         names_.clear();
         ansiNames_.clear();
+        // Likewise the ticks: note divides them by the number of values of this run.
+        sizedTicks_.clear();
         for (long i = 0; i < n; ++i) {
             std::string name = "v" + std::to_string(i), text = valueText(i);
             DWORD number = static_cast<DWORD>(i);
@@ -113,6 +128,7 @@
     void rawPass() override
     {
         for (size_t i = 0; i < ansiNames_.size(); ++i) {
+            // One call is enough only because the values are our own; sizedReads does without that.
             BYTE data[256];
             // size goes in as the buffer's capacity and comes back as the value's length, so it
             // must be set afresh for each read. The longest text, "value number 9999", needs 18
@@ -122,9 +138,44 @@
             expect(rc == ERROR_SUCCESS && type == type_ && size > 0, "raw read of " + ansiNames_[i]);
         }
     }
+    // Runs after the passes of both sides, not just the raw ones, so that neither side alone
+    // starts from what these reads leave in the caches.
+    void afterPass() override
+    {
+        // Such variants are not in the table, so they have no notes either.
+        if (countsOnly()) return;
+        unsigned long long start = tjvm::ticks();
+        sizedReads();
+        sizedTicks_.push_back(tjvm::ticks() - start);
+    }
+    // Needs only what finish leaves in place, so it works before and after it.
+    std::string note() override
+    {
+        if (sizedTicks_.empty()) return "";
+        long n = static_cast<long>(ansiNames_.size());
+        return "with a size query before each read, the raw side takes " + std::to_string(medianNs(sizedTicks_, n)) +
+               " ns per " + item() + " at " + std::to_string(n) + " items";
+    }
     void finish() override { key_.reset(); }
 
 private:
+    // The reads of rawPass for a caller that does not know how long a value is: one call without a
+    // buffer for the size, then one for the data. The checks are those of rawPass, so that the
+    // two differ only in how they read.
+    void sizedReads()
+    {
+        for (size_t i = 0; i < ansiNames_.size(); ++i) {
+            DWORD type = 0, size = 0;
+            LONG rc = RegQueryValueExA(key_->get(), ansiNames_[i].c_str(), nullptr, &type, nullptr, &size);
+            expect(rc == ERROR_SUCCESS && type == type_ && size > 0, "raw size of " + ansiNames_[i]);
+            // Allocated for each value, which is part of the cost of not knowing the size.
+            std::vector<BYTE> data(size);
+            rc = RegQueryValueExA(key_->get(), ansiNames_[i].c_str(), nullptr, &type, data.data(), &size);
+            expect(rc == ERROR_SUCCESS && type == type_ && size > 0, "sized raw read of " + ansiNames_[i]);
+        }
+    }
+
+    std::vector<unsigned long long> sizedTicks_;   // of sizedReads, one entry per pass
     DWORD type_;
     std::unique_ptr<BenchKey> key_;
     std::vector<jstring> names_;
